`set list` builds a row or a JSON object for every set in the set file, and it copies the same strings several times on the way. Names, owners and ids go through temporary containers before they reach the output, and the reasons and differences found for a set are copied when they could be handed over. `set show` shares much of this code and also works out the set's directory path again for every file. Please cut this needless copying and repeated work, so that the cost per set stays low as the set file grows. The text and JSON output must stay exactly as they are.

The code that matters here is whatever runs once per set in `run_set_list`. Both of its branches loop over `sets.file().entries()`, and for each entry they call `state_of` and then build either a `Json` object through `json_of` or a table row. Anything wasteful in those helpers is multiplied by the number of sets. `run_set_show` handles one set, but it shares the helpers and adds repeated work of its own for each deployed file.

The main cause is braced initialisation of containers of strings. The elements of an initializer list are const, so a vector can only copy from them and never move. `rows.push_back({set.name, ...})` therefore first builds an array of seven strings and then copies all seven into the `Row`, which makes fourteen string constructions for seven cells. The concatenated owner cell and the joined id lists are temporaries that could be moved, yet they are copied as well.

`json_of` has the same problem in a heavier form. It builds a `Fields` value only to iterate over six key and value pairs. The twelve strings of those pairs are built in the initializer array and copied into the vector, and then each key is copied once more into `members`. That container serves no other purpose, because `members` is already an ordered list of keys and values. Adding the six members directly builds each key once and passes the values straight to `json_string`, which takes a const reference.

Take a set with name "web", dir "app/web", owner "www", group "www" and cert "web-1". Today the block builds twelve strings, copies those twelve, and copies six keys again, which makes thirty string constructions before counting what `json_string` does. With direct calls, there are six key strings and the one path string. The resulting members are the same, in the same order: name, dir, path, owner, group and cert, followed by the unchanged chain, ca, state and details.

`state_of` copies results out of locals that are about to be destroyed. For a refused set, `{resolution.refusal}` copies the text into an initializer array and then again into `details`. For a set that differs, the whole `seen.differences` vector is copied. I move these instead. The differences can be moved directly in the return statement, but a one-element braced list would still copy, so a small helper, `refused_state`, takes the reason by value and pushes it into `details`. The order of the checks stays the same, and each move happens in a return statement, so no moved-from value is read afterwards.

`joined` evaluates `(text.empty() ? "" : separator) + item` for every item, which builds a temporary string only to append it. Appending the separator and the item separately avoids that temporary. The condition has to keep testing `text.empty()` rather than the item's index, because the two differ when the first item is empty. For {"", "b"} with ", ", the present code gives "b", and an index test would give ", b". For {"a", "b"}, both the present and the new code give "a, b", and an empty vector still gives an empty string.

On the `set show` side, `set_directory_path(set.dir)` is called once for the directory and again for each file, in both the JSON and the text form. A set with both a certificate file and a CA file calls it three times for one answer. The comment above `SetFileView` already promises "name, path, the ids in it", but the struct holds no path, so each consumer assembles it. I add the path to the view and let `files_of` take the directory that its caller has already computed. Both forms then use `file.path`, and the comment becomes true.

`files_of` itself copies `ids` when it puts the vector into the view, although the local is not used afterwards. It also creates `ids` from a braced list, which copies the certificate id twice. Reserving room for one id plus the chain, pushing the certificate and moving the vector into the view leaves one copy of each id. I considered letting the views hold pointers to the set's strings instead. That would remove the last copy, but `joined` and `json_strings` would then need a second form, and this function only serves one set at a time, so it isn't worth it.

The remaining changes are reservations where the final size is known: the elements in `json_strings`, the members in `json_of`, and the outer vectors in `run_set_list`. The member count is at most eleven, namely the six plain strings, the four that follow them, and "files" when it is asked for. The seven cells of a row match the seven headings of the table. If either number ever falls behind, the vector simply grows as before, so a stale number costs time and not correctness.

I deliberately leave the examination of each set alone. Resolving a set and looking at its deployed files probably costs more than the string handling, since it touches the file system. But `state` has to describe what is in place at that moment, so caching it or skipping it would change the answer. The gain here is therefore a lower constant cost per set in the part that this code controls, and I wouldn't claim more without measuring.

No caller has to change. The helpers I touch are internal to this translation unit, and the command functions keep their signatures and exit statuses. `SetFile::entries()` returns a const reference, so asking it for a size before the loop copies nothing.

Tests should pin down the output, because that is what could break unnoticed. A useful fixture has one set with cert, two chain ids and ca, one with only ca, one that is refused and one that differs. `set list` and `set show`, each with and without `--json`, should give the same bytes as before for all of them. That covers member order, the empty "cert" string, the refusal text in "details", and the file lines of the form "PATH (a, b, c)", where the certificate comes before its chain.

@@ -41,7 +41,10 @@
 // gives "a, b", and an empty vector gives an empty string.
 std::string joined(const std::vector<std::string> &items, const char *separator) {
     std::string text;
-    for (const std::string &item : items) text += (text.empty() ? "" : separator) + item;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
     return text;
 }
 
@@ -75,41 +78,53 @@
     std::vector<std::string> details;
 };
 
+// The reason is pushed and not given in a braced list, whose elements could only be copied.
+SetState refused_state(std::string why) {
+    SetState state{"refused", {}};
+    state.details.push_back(std::move(why));
+    return state;
+}
+
 // Works out the state afresh from the store and the deployed files. The order of the checks
 // decides: a set that does not resolve has no deployment to examine, and something in the way
 // hides any differences, so that "differs" is left for a set whose deployment is not blocked.
 SetState state_of(const Sets &sets, const SetFile::Entry &entry) {
     Sets::Resolution resolution = sets.resolve(entry);
-    if (!resolution) return {"refused", {resolution.refusal}};
+    if (!resolution) return refused_state(std::move(resolution.refusal));
     Examination seen = examine_deployment(resolution.deployment);
-    if (!seen.in_the_way.empty()) return {"refused", {seen.in_the_way}};
-    if (!seen.differences.empty()) return {"differs", seen.differences};
+    if (!seen.in_the_way.empty()) return refused_state(std::move(seen.in_the_way));
+    if (!seen.differences.empty()) return {"differs", std::move(seen.differences)};
     return {"deployed", {}};
 }
 
 // The files that a set deploys: name, path, the ids in it.
 struct SetFileView {
     const char *name;
+    std::string path;
     std::vector<std::string> ids;
 };
 
 // A part that the set leaves empty yields no file: a set with only `ca` gives one view, and one
 // with both gives the certificate file first.
-std::vector<SetFileView> files_of(const CertificateSet &set) {
+// `directory` is the full path of the set's directory, which both callers have at hand.
+std::vector<SetFileView> files_of(const CertificateSet &set, const std::string &directory) {
     std::vector<SetFileView> files;
     if (!set.cert.empty()) {
         // The application's certificate leads and its chain follows in the order given: cert "a"
         // with chain "b", "c" gives the ids a, b, c.
-        std::vector<std::string> ids = {set.cert};
+        std::vector<std::string> ids;
+        ids.reserve(1 + set.chain.size());
+        ids.push_back(set.cert);
         ids.insert(ids.end(), set.chain.begin(), set.chain.end());
-        files.push_back({kCertFileName, ids});
-    }
-    if (!set.ca.empty()) files.push_back({kCaFileName, set.ca});
+        files.push_back({kCertFileName, directory + "/" + kCertFileName, std::move(ids)});
+    }
+    if (!set.ca.empty()) files.push_back({kCaFileName, directory + "/" + kCaFileName, set.ca});
     return files;
 }
 
 Json json_strings(const std::vector<std::string> &strings) {
     std::vector<Json> elements;
+    elements.reserve(strings.size());
     for (const std::string &text : strings) elements.push_back(json_string(text));
     return json_array(std::move(elements));
 }
@@ -117,26 +132,27 @@
 // Builds the object for one set, shared by list and show. Only show asks for `with_files`; the
 // other members are the same in both, so a script can read either in one way.
 Json json_of(const CertificateSet &set, const SetState &state, bool with_files) {
+    const std::string path = set_directory_path(set.dir);
     std::vector<std::pair<std::string, Json>> members;
+    members.reserve(11);  // all of them, "files" included
     // These members are plain strings and are present even when empty, such as "cert" for a set
     // that has only `ca`. "dir" is the value as given, "path" what set_directory_path makes of it.
-    for (const auto &[key, value] : Fields{{"name", set.name},
-                                           {"dir", set.dir},
-                                           {"path", set_directory_path(set.dir)},
-                                           {"owner", set.owner},
-                                           {"group", set.group},
-                                           {"cert", set.cert}})
-        members.emplace_back(key, json_string(value));
+    members.emplace_back("name", json_string(set.name));
+    members.emplace_back("dir", json_string(set.dir));
+    members.emplace_back("path", json_string(path));
+    members.emplace_back("owner", json_string(set.owner));
+    members.emplace_back("group", json_string(set.group));
+    members.emplace_back("cert", json_string(set.cert));
     members.emplace_back("chain", json_strings(set.chain));
     members.emplace_back("ca", json_strings(set.ca));
     members.emplace_back("state", json_string(state.state));
     members.emplace_back("details", json_strings(state.details));
     if (with_files) {
         std::vector<Json> files;
-        for (const SetFileView &file : files_of(set)) {
+        for (const SetFileView &file : files_of(set, path)) {
             std::vector<std::pair<std::string, Json>> file_members;
             file_members.emplace_back("name", json_string(file.name));
-            file_members.emplace_back("path", json_string(set_directory_path(set.dir) + "/" + file.name));
+            file_members.emplace_back("path", json_string(file.path));
             file_members.emplace_back("ids", json_strings(file.ids));
             files.push_back(json_object_of(std::move(file_members)));
         }
@@ -271,18 +287,29 @@
     // line.
     if (list_json) {
         std::vector<Json> all;
+        all.reserve(sets.file().entries().size());
         for (const SetFile::Entry &entry : sets.file().entries())
             all.push_back(json_of(entry.set, state_of(sets, entry), false));
         print_json(json_array(std::move(all)));
         return kExitOk;
     }
     std::vector<Row> rows;
+    rows.reserve(sets.file().entries().size());
     // The state is examined for each set in turn. A set that is refused or differs is a row like
     // the others and does not change the exit status.
     for (const SetFile::Entry &entry : sets.file().entries()) {
         const CertificateSet &set = entry.set;
-        rows.push_back({set.name, set_directory_path(set.dir), set.owner + ":" + set.group, set.cert,
-                        joined(set.chain, ","), joined(set.ca, ","), state_of(sets, entry).state});
+        // Cell by cell, since a braced list would have every cell copied once more.
+        Row row;
+        row.reserve(7);  // a cell for each column of the heading below
+        row.push_back(set.name);
+        row.push_back(set_directory_path(set.dir));
+        row.push_back(set.owner + ":" + set.group);
+        row.push_back(set.cert);
+        row.push_back(joined(set.chain, ","));
+        row.push_back(joined(set.ca, ","));
+        row.push_back(state_of(sets, entry).state);
+        rows.push_back(std::move(row));
     }
     if (rows.empty())
         print_line("no sets");
@@ -304,15 +331,15 @@
         print_json(json_of(set, state, true));
         return kExitOk;
     }
-    Fields fields = {{"name", set.name},          {"directory", set_directory_path(set.dir)},
+    const std::string directory = set_directory_path(set.dir);
+    Fields fields = {{"name", set.name},          {"directory", directory},
                      {"owner", set.owner},        {"group", set.group},
                      {"cert", set.cert},          {"chain", joined(set.chain, ", ")},
                      {"ca", joined(set.ca, ", ")}};
     // One more field for each file, keyed by the file's name, with its path and the ids in it:
     // "PATH (a, b)".
-    for (const SetFileView &file : files_of(set))
-        fields.emplace_back(file.name,
-                            set_directory_path(set.dir) + "/" + file.name + " (" + joined(file.ids, ", ") + ")");
+    for (const SetFileView &file : files_of(set, directory))
+        fields.emplace_back(file.name, file.path + " (" + joined(file.ids, ", ") + ")");
     fields.emplace_back("state", state.state);
     if (!state.details.empty()) fields.emplace_back("details", joined(state.details, "\n"));
     print_fields(fields);
